`StackingHints::keepBelow()` on X11 only has a reliable effect on a window that has not been shown yet. For a window that the window manager already manages, on screen or minimised, it rewrites the window's state property directly. The window manager is not told, so the window can stay above others and in the taskbar.

Make `keepBelow()` work for such windows too, by the route EWMH prescribes for them, keeping the states they already have. A window that is not managed yet, or has been withdrawn, must be marked exactly as today.

`keepBelow()` reads the current `_NET_WM_STATE` of the window, appends whichever of the below, skip-taskbar and skip-pager atoms are missing, and writes the whole list back with `xcb_ewmh_set_wm_state()`. Its comment gives the condition under which this is right: the window manager reads the property when the window is mapped, and before that the property is ours to set. The function never checks that condition. It does the same write whatever state the window is in.

Once a window is managed, EWMH gives the property to the window manager, and a client that wants a change sends a `_NET_WM_STATE` client message to the root window. A direct write then has two faults. The window manager has no duty to act on it, so the property may claim a state that was never applied. The write also replaces the whole list, so a state that the window manager changes between our read and our write is overwritten with the older value.

Take a mapped window whose property holds only the fullscreen atom. Under the present lines, `states` grows from one atom to four and replaces the property, and no request goes to the window manager. Under the new lines the property is left alone. The three missing atoms go out in two messages: the first carries below and skip-taskbar, the second carries skip-pager with `XCB_ATOM_NONE` in the unused slot. The window manager then updates the property itself, and the fullscreen state is not touched by an add request.

For a window that has never been shown and has no state property, nothing changes. The reply yields no atoms, all three are missing, and the same three are written in the same order as now. This is the case that matters to the backdrop, which asks `canKeepBelow()` and then passes `window->winId()`, probably before it shows the window. I keep the direct write there because the window manager has no reason to honour a message about a window it does not manage yet.

The question is how to tell the two cases apart. The map state from the window attributes looks like the obvious test, but it is wrong for a minimised window. Such a window is usually unmapped, yet it is still managed, so its state still has to be changed by request. `WM_STATE` from ICCCM fits better: the window manager sets it on the windows it manages, in both the normal and the iconic state, and removes it or sets it to withdrawn when it lets a window go. `internAtom()` is already available from the shared X11 header, so looking up the atom needs nothing new elsewhere.

When the answer is unclear, I want to fall back to what the code does today. If the atom cannot be learned, the property reply is missing, the format is not 32 bits or the value is too short, the window counts as not managed and the property is written directly. An override-redirect window, which window managers leave alone, normally has no `WM_STATE` and takes the same path. A value of 0 means withdrawn, so a window that was hidden and is about to be shown again also gets the direct write, which the window manager reads at the next mapping.

There is a short interval between the map request and the moment the window manager sets `WM_STATE`. A call in that interval still writes the property directly, as it does now. Closing it would mean waiting for the window manager, which does not belong in a call that is normally made before showing. I accept that limit, because the advice to call before the first show remains sound.

The list handling needs a small rearrangement. The loop has to collect the missing atoms separately, because the request should carry only those, while the direct write still needs the old atoms followed by the missing ones. If a managed window already has all three, no message is sent. The action is always add, never toggle, so a repeated call cannot undo an earlier one.

The final `xcb_get_input_focus` round trip stays for both paths. For the direct write it still ensures that the property is in place before the application's own connection maps the window. For the requests it flushes them to the server before the function returns, which matters because xcb buffers output. The comments on the connection, on `keepBelow()` and on the round trip describe only the property, so they have to cover the request as well.

A test needs an X server with an EWMH window manager, so it probably belongs with the integration checks. It should show a window, call `keepBelow()`, and wait until the window manager reports all three states along with any that were set before. A second case should do this for a minimised window. A third should check that an unmapped window carries the three atoms in its property as soon as the call returns.

@@ -11,7 +11,8 @@
 
 // A connection of our own to the X server, opened at the first question. The
 // window is the application's; X properties belong to the window, not to the
-// connection that set them.
+// connection that set them, and a request to the window manager names the
+// window it is about.
 class StackingHints::Private
 {
 public:
@@ -33,7 +34,9 @@
     }
 
     // The window manager reads _NET_WM_STATE when the window is mapped; before
-    // that the property is ours to set. States already set are kept.
+    // that the property is ours to set. Once it manages the window the property
+    // is its own, and we have to ask it for the change. States already set are
+    // kept either way.
     void keepBelow(xcb_window_t window)
     {
         if (!ensureConnection())
@@ -45,14 +48,21 @@
             states.assign(current.atoms, current.atoms + current.atoms_len);
             xcb_ewmh_get_atoms_reply_wipe(&current);
         }
+        std::vector<xcb_atom_t> missing;
         for (xcb_atom_t state : {m_ewmh._NET_WM_STATE_BELOW, m_ewmh._NET_WM_STATE_SKIP_TASKBAR,
                                  m_ewmh._NET_WM_STATE_SKIP_PAGER}) {
             if (std::find(states.cbegin(), states.cend(), state) == states.cend())
-                states.push_back(state);
+                missing.push_back(state);
         }
-        xcb_ewmh_set_wm_state(&m_ewmh, window, uint32_t(states.size()), states.data());
+        if (isManaged(window)) {
+            requestStates(window, missing);
+        } else {
+            states.insert(states.end(), missing.cbegin(), missing.cend());
+            xcb_ewmh_set_wm_state(&m_ewmh, window, uint32_t(states.size()), states.data());
+        }
         // A round trip: the property is in place before the application's own
-        // connection asks to map the window.
+        // connection asks to map the window, or the request has reached the
+        // server.
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
@@ -64,6 +74,40 @@
         if (m_windowSystem != QLatin1String("xcb") || !isX11Session())
             return false;
         return openEwmhConnection(m_connection, m_ewmh, m_screen);
+    }
+
+    // Whether the window manager manages `window`, shown or minimised: it then
+    // keeps WM_STATE on it, and removes that or sets it to withdrawn when it
+    // lets the window go. No when the server does not answer.
+    bool isManaged(xcb_window_t window)
+    {
+        const xcb_atom_t wmState = internAtom(m_connection, "WM_STATE");
+        if (wmState == XCB_ATOM_NONE)
+            return false;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, wmState, wmState, 0, 1),
+            nullptr);
+        if (!reply)
+            return false;
+        constexpr uint32_t withdrawn = 0;
+        const bool managed = reply->format == 32
+            && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))
+            && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != withdrawn;
+        free(reply);
+        return managed;
+    }
+
+    // Asks the window manager to add `states` to a window it manages. One
+    // message has room for two of them.
+    void requestStates(xcb_window_t window, const std::vector<xcb_atom_t> &states)
+    {
+        for (size_t i = 0; i < states.size(); i += 2) {
+            const xcb_atom_t second =
+                i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+            xcb_ewmh_request_change_wm_state(&m_ewmh, m_screen, window, XCB_EWMH_WM_STATE_ADD,
+                                             states[i], second,
+                                             XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        }
     }
 
     void close() { closeEwmhConnection(m_connection, m_ewmh); }
